A blocked name that carries the kNameKindMask bit is compared as plain text today. An entry such as "*.tmp" therefore blocks only a file literally called "*.tmp", and a user who wants to hide a family of names has to list them one by one.

Make such entries work as wildcard masks, ignoring ASCII case: "*" stands for any run of characters and "?" for one character, neither crossing a folder separator. A mask starting with a backslash applies from the root, any other to the end of the path. Entries without that bit, or without wildcards, must behave as before.

MatchesList decides whether a path is covered by an entry in two ways. It looks the path up in the sorted list, first whole and then by its last component, and it then scans the entries for a relative path that ends the tested one. The scan skips every entry whose Kind has the kNameKindMask bit, so such an entry can only be found by a literal lookup. The bit is there to be tested, but nothing in this function gives it a meaning beyond "do not scan me".

Take an entry "*.tmp" with Kind 80, which is kNameKindFile plus kNameKindMask, and the path "\docs\Report.TMP". The last-component lookup searches for "Report.TMP" and does not find an entry with that text. The scan then reaches the entry and skips it because of the mask bit, so the result is false. The entry blocks a file only when that file is really named "*.tmp", which is hardly what anyone marking a name as a mask expects.

I tie the wildcard meaning to the existing bit and not to the mere presence of "*" or "?" in the text. A server may hold names with those characters, and an entry without the bit may name exactly one such file. If I read every "*" as a wildcard, a profile that blocks one odd name today would suddenly block many. With the bit as the switch, unmarked entries keep their literal meaning.

I also require at least one wildcard character in a marked entry. A marked entry with plain text, such as "sub\a.txt", can be found only by the lookups today and is left out of the suffix scan. If the mask matcher took it over, it would start to match at the end of deeper paths, which is a different result for an entry that uses no wildcard at all. Leaving it alone is the compatible choice.

The placement of a mask follows the rules that the lookups and the scan already use for plain entries. A mask with a leading backslash is compared with the whole path. Any other mask is compared with as many trailing names as it has itself, so "*.tmp" sees only the last component and "build\*.o" sees the last two. If the path has fewer names than the mask asks for, there is no match. This stops "*\a.o" from matching "\a.o" through an empty folder name.

Neither wildcard crosses a backslash. For "\build\*.o", the path "\build\main.o" matches, while "\build\sub\main.o" does not, because the star would have to swallow the separator after "sub". This keeps the effect of a rooted mask limited to the folder it names, which is easier to predict than a star that reaches through the whole tree. With the new code "\docs\Report.TMP" against "*.tmp" gives true, since the star takes "Report" and the rest is compared through LowerAscii.

Ignoring case deserves a word, because the suffix scan compares with case while the lookups do not. Most masks will be extensions, and there the behaviour of the lookups is the useful one: "*.tmp" that misses "Report.TMP" would be a surprise. I leave the comparison in the suffix scan exactly as it is, since changing it would alter results for plain entries.

The present code tries each name in two forms, the one from TokenVolumePath and the raw one. I do not want masks to run against the token form. There a reserved character is replaced by a token such as "$cl$" for a colon, so the mask "*cl*" would match a file named "a:b", and "?" would need four characters to stand for one. Older entries hold tokens in place of "*" and "?", so a text with real wildcards belongs to the newer form, which holds names as they are. One pass over the raw name after both literal passes is therefore enough.

The matching itself needs some backtracking: for "*.tmp" and "a.tmp.tmp", the first ".tmp" is not the end of the name. I use the usual loop that remembers the last star and lets it take one more character after a failure. Only the latest star has to be retried, so there is no recursion and no exponential cost. Names are presumably UTF-8, so "?" steps over continuation bytes and counts "é" as one character. Case folding stays limited to ASCII, as LowerAscii does it. A regular expression built from each mask would be heavier and would need escaping.

One edge needs an explicit guard. The root path "\" has no last name, and a lone "*" matches empty text, so without a check the mask would block the root of the drive itself. I let no mask match a path that is empty or ends with a backslash. A mask "*" then covers the entries in the drive but not the drive root.

The kind bits keep their role. A mask with only kNameKindFile does not match when a directory is tested, and the two-kind form of the test accepts either bit. The handler already calls IsBlocked with the full entry path and the directory flag, so it needs no change. Whether the profile file reader and the editors pass the bit through unchanged still has to be checked, but that is separate from the matching, and no stored value changes here.

A test should pin both examples above, the rooted mask that must not reach into "sub", and "*" against the root. It should also cover a file mask against a directory, "a?c" against "a:c", and "*cl*" against "a:b", which must stay unblocked. Finally, it should check that "*.tmp" without the mask bit still matches only the literal name, and that a marked entry without wildcards behaves as it does now. The comments that describe the scan and the number of passes have to be updated too, because they would otherwise say that marked entries are left to the lookups alone.

@@ -1,8 +1,10 @@
-// TDriveProfile: defaults, setters with change tracking, and the name tests.
+// TDriveProfile: defaults, setters with change tracking, and the name tests (plain names, paths
+// and wildcard masks).
 #include "profiles/uProfiles.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/uUtils.h"
 
@@ -13,6 +15,66 @@
 // The Windows special files: a leading backslash names a file in the root only.
 constexpr const char* kSpecialFiles[] = {"\\autorun.inf", "\\bootmgr",   "\\bootnxt",  "\\hiberfil.sys", "\\pagefile.sys",
                                          "desktop.ini",   "folder.gif",  "folder.jpg", "thumbs.db"};
+
+// Position after the character at index, stepping over UTF-8 continuation bytes.
+std::size_t NextCharacter(std::string_view Text, std::size_t index) noexcept {
+  ++index;
+  while (index < Text.size() && (static_cast<unsigned char>(Text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// Whether Mask describes the whole of Text, ignoring ASCII case. "*" stands for any run of
+// characters, also an empty one, and "?" for one character; neither crosses a backslash.
+bool MatchesMask(std::string_view Mask, std::string_view Text) noexcept {
+  std::size_t m = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in Mask
+  std::size_t retry = 0;                      // where the text after that "*" was last tried
+  while (t < Text.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      star = m++;
+      retry = t;
+    } else if (m < Mask.size() && Mask[m] == '?' && Text[t] != '\\') {
+      ++m;
+      t = NextCharacter(Text, t);
+    } else if (m < Mask.size() && LowerAscii(Mask[m]) == LowerAscii(Text[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos && Text[retry] != '\\') {
+      // Let the last "*" take one more character and try the rest again.
+      retry = NextCharacter(Text, retry);
+      m = star + 1;
+      t = retry;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
+}
+
+// A rooted mask is tested against the whole path, any other against as many trailing names as it
+// has itself. Example: build\*.o is tested against "build\main.o" of \src\build\main.o.
+bool MaskCoversPath(std::string_view Mask, std::string_view Path) noexcept {
+  if (Mask.front() == '\\') return MatchesMask(Mask, Path);
+  auto names = std::count(Mask.begin(), Mask.end(), '\\') + 1;
+  for (std::size_t i = Path.size(); i > 0; --i) {
+    if (Path[i - 1] == '\\' && --names == 0) return MatchesMask(Mask, Path.substr(i));
+  }
+  return false;
+}
+
+// Whether an entry marked kNameKindMask, of the requested kind and with a wildcard, covers Path.
+bool MatchesAnyMask(const TNameList& List, const std::string& Path, int Kind) {
+  // The root has no name of its own, so not even "*" covers it.
+  if (Path.empty() || Path.back() == '\\') return false;
+  for (const auto& entry : List.Items()) {
+    if ((entry.Kind & kNameKindMask) == 0 || (entry.Kind & Kind) == 0) continue;
+    if (entry.Text.find_first_of("*?") == std::string::npos) continue;
+    if (MaskCoversPath(entry.Text, Path)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -200,11 +262,12 @@
       const auto slash = Path.rfind('\\');
       if (slash != std::string::npos) index = List->IndexOf(Path.substr(slash + 1));
     }
-    // A hit of the wrong kind is not final, because the suffix scan below may still match.
+    // A hit of the wrong kind is not final, because the suffix scan below or a mask may still match.
     if (index >= 0 && (List->Kind(index) & Kind) != 0) return true;
     for (const auto& entry : List->Items()) {
-      // Rooted entries were fully handled by the lookups. Entries lacking the requested kind bit,
-      // or carrying any kNameKindMask bit, are likewise left to them.
+      // Plain rooted entries were fully handled by the lookups, and entries lacking the requested
+      // kind bit cannot match. Entries carrying the kNameKindMask bit, rooted or not, are left to
+      // the lookups and to MatchesAnyMask.
       if (entry.Text.empty() || entry.Text[0] == '\\') continue;
       if ((entry.Kind & Kind) == 0 || (entry.Kind & kNameKindMask) != 0) continue;
       // A relative path matches at the end of Path, with case, on a component boundary.
@@ -217,8 +280,10 @@
   // Entries written before names showed as they are hold tokens; newer ones may not.
   const std::string tokens = TokenVolumePath(Name);
   // The TokenVolumePath form is tried first and the raw name only when it differs, so each name
-  // costs at most two passes.
-  return matches(tokens) || (tokens != Name && matches(Name));
+  // costs at most two passes here.
+  if (matches(tokens) || (tokens != Name && matches(Name))) return true;
+  // Masks see the raw name only: in the token form "*cl*" would match every name with a colon.
+  return MatchesAnyMask(*List, Name, Kind);
 }
 
 bool TDriveProfile::IsBlocked(const std::string& Name) const {
